When the program dies or a check gives up in the setup window tests, the fixture keeps waiting for nothing. The page waits run to their full limits after the program has ended. A test that stops early stays blocked on a program still in its window, and the program's exit code and error output are lost. A failed attempt to type a folder into the chooser does not stop its test.

Failures should surface promptly and show how the program ended. Frames dumped before the end must still count. A test should pin this down.

The fixture's `start` launches the copied binary through `std::async` and hands the resulting `std::future<kit::ChildRun>` to the test. The fixture itself keeps nothing. As a result, `wait_for`, `dumped_when` and `choose_typed` cannot know whether the program they are watching is still alive. They only know their own limits, and that is the root of most of what goes wrong here.

Take a program that crashes before it shows the confirm page. Today `dumped(dump, Shown::Confirm)` computes the name of the next frame, finds no file, sleeps 20 ms and tries again until its limit of 60 seconds is over, although no frame can ever arrive. `wait_for` behaves the same way with screenshots: it makes 200 rounds with 100 ms of sleep each, so at least 20 seconds pass while it looks at a screen with no window. Under the new code both give up in the first round that finds the program ended and nothing to show.

The second problem is the future's destructor. A future that comes from `std::async` blocks in its destructor until the task is done. If an `ASSERT_` fails while the start page is up, the test body returns, the local future is destroyed, and the test sits there until the program ends. Nobody presses a key any more, so the program probably waits until `kit::run_program` kills it, by default after 120 seconds. The `ChildRun` is then thrown away, including the standard error text that might explain the failure.

The third problem is in `choose_typed`. Its checks are `ASSERT_` macros inside a helper function, and a fatal failure there returns only from the helper. The typed-folder test carries on as if the folder had been taken. With a dead program, it would wait up to 20 seconds for the chooser, then 60 seconds for the problem message, then go through the same two waits for the good folder. That is about 160 seconds of waiting, with follow-up failures that hide the first one.

All of this needs one thing: the fixture has to share the result with the test. I make `start` store a `std::shared_future` in a member `run_` and return a copy of it. The tests keep saying `auto run = start(...)` and `run.get()`, because a shared future offers the same `get`, here returning a reference that they copy into their `ChildRun`. Only the last copy of a shared future from `std::async` blocks on destruction. The test's local copy therefore no longer holds up an early return, and `TearDown` gets its turn while the program is still running.

I considered moving the tests over to `kit::ProgramRun`, whose frame waits already stop when the program ends. It does not fit well, though. `start` passes environment changes such as `KS_SETUP_DROP` and `HOME`, and `ProgramRun`'s constructor takes arguments and a dump folder but no environment. Several tests here also work from screenshots and dump no frames. Extending the kit would be a larger change for the same gain, so I keep the fix within the fixture.

A small `ended()` answers whether `run_` is valid and ready, using a zero-length `wait_for` on the shared future. Because the task is started with `std::launch::async`, the status is either ready or timeout, and ready means that `run_program` has returned with the complete output. A fixture that never started a program reports false.

The order of the checks matters in `dumped_when`. The program may write its last frame and end between two looks at the folder. If I looked for the file first and asked about the program afterwards, I could miss that frame and wrongly give up. So I ask `ended()` first, then look for the file, and return false only when the program was already over and the file is missing. Frames that lie unread when the program ends are still read one by one, within the same 60 seconds. In `wait_for` the order is uncritical, since a page that has left the screen cannot be captured anyway. There I take the screenshot first and give up afterwards.

For the chooser I add `window`, which looks for a window title for up to 20 seconds and returns an empty string as soon as the program has ended. `kit::find_window` has the same limit, but it knows nothing of the program. `choose_typed` uses `window` for the chooser and also leaves its closing loop when the program ends. After the loop it asserts that the program is still running, because a chooser that disappears along with a crashed program should not pass for an accepted folder. The calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the test there.

`TearDown` then cleans up. If the program is still running, it looks for the main window and sends the close request through `kit::send_wm_delete`, which the typed-folder test already uses to end the title. It then collects the result and, after a fatal failure, reports the exit code and the standard error text. I use `HasFatalFailure()` for this because a test that only failed an `EXPECT_` goes on to its own `run.get()` and can show the output itself. In a passing test the program has already ended by then, so `TearDown` merely reads a finished result. A skipped test has no valid `run_`, and `TearDown` returns at once.

The close request is only a best effort. If a chooser is open, or the program hangs, it may be ignored, and the kit's time limit then remains the backstop as it is today. If the window never mapped, `TearDown` spends up to 20 seconds looking for it. That overlaps with the program's own time limit, so it hardly adds anything.

Member order needs some care too. `run_` is declared after `dir`, so it is destroyed first. If something in `TearDown` threw before the result was collected, the destructor of `run_` would still wait for the program before the temporary folder is removed.

I leave the limits themselves alone. `wait_for` counts rounds rather than elapsed time, so on a loaded machine it can last longer than 20 seconds. A strict deadline would make it less patient and could turn slow passing runs into failures. While the program is alive, every wait is as patient as before.

The behaviour deserves a test of its own, because a regression would only show up as slowness. The new test waits for the start page, ends the program with Escape and expects code 1. Only then does it read the dump folder from its first frame and expect to find the start page, which pins down that frames written before the end still count. Next it times three waits that cannot succeed: `wait_for(Shown::Done)`, a `dumped` on a folder that does not exist, and `window` for the main title. Together they must take less than 20 seconds. In the present code the first of them alone would sleep that long and the second would take 60 seconds, so the bound separates the two behaviours with plenty of room for a slow machine.

@@ -105,8 +105,24 @@
         kit::place_program(dir / "bin" / "ks1");
     }
 
-    // Starts the copied binary in its window; it runs until it ends by itself.
-    std::future<kit::ChildRun> start(const kit::EnvChanges& extra = {}) {
+    // A test that gave up may leave the program in its window: it is closed, so that the run does
+    // not go on to the kit's time limit. After a fatal failure the program's end is reported,
+    // which the test did not come to read.
+    void TearDown() override {
+        if (!run_.valid()) return;
+        if (!ended()) {
+            const std::string id = window("Kestrion 1 Ovrel");
+            if (!id.empty()) kit::send_wm_delete(x_->display(), std::stoul(id));
+        }
+        const kit::ChildRun& r = run_.get();
+        if (HasFatalFailure())
+            ADD_FAILURE() << "the program ended with code " << r.code << "; its errors:\n" << r.err;
+    }
+
+    // Starts the copied binary in its window; it runs until it ends by itself or, when the test
+    // gives up, until TearDown closes it. The fixture shares the result with the test: its waits
+    // ask whether the program has ended.
+    std::shared_future<kit::ChildRun> start(const kit::EnvChanges& extra = {}) {
         // The window's drivers first: they clear KS_FRAME_DUMP, which a test may set.
         kit::EnvChanges env = kit::window_program_env(x_->display());
         env.insert(env.end(), {{"KS1_GAMEFILES", std::nullopt},
@@ -116,26 +132,36 @@
                                {"KS_SETUP_DROP", std::nullopt}});
         env.insert(env.end(), extra.begin(), extra.end());
         const std::string program = (dir / "bin" / "ks1").string();
-        return std::async(std::launch::async,
-                          [program, env] { return kit::run_program(program, {}, env); });
+        run_ = std::async(std::launch::async, [program, env] {
+            return kit::run_program(program, {}, env);
+        }).share();
+        return run_;
+    }
+
+    // Whether the started program has ended and its output is collected.
+    bool ended() const {
+        return run_.valid() && run_.wait_for(0s) == std::future_status::ready;
     }
 
     static std::string xdo(const std::string& args) {
         return kit::x_command_output(x_->display(), "xdotool " + args);
     }
 
-    // Screenshots until the page shows, for up to 20 seconds; whether it did.
-    static bool wait_for(Shown page) {
+    // Screenshots until the page shows, for up to 20 seconds or until the program has ended;
+    // whether it did.
+    bool wait_for(Shown page) const {
         for (int i = 0; i < 200; ++i) {
             if (shown(kit::x_screen_image(x_->display())) == page) return true;
+            if (ended()) return false;
             std::this_thread::sleep_for(100ms);
         }
         return false;
     }
 
     // The window's frames dumped into `dump` from the next unread one on, until one shows the
-    // page, for up to 60 seconds; whether one did. Every frame is kept, so a page that shows
-    // only briefly is still seen, however slowly the dumps are read.
+    // page, for up to 60 seconds or until the program has ended and its last frame is read;
+    // whether one did. Every frame is kept, so a page that shows only briefly is still seen,
+    // however slowly the dumps are read.
     bool dumped(const fs::path& dump, Shown page) {
         return dumped_when(dump, [page](const kit::Picture& p) { return shown(p) == page; });
     }
@@ -144,7 +170,10 @@
         while (std::chrono::steady_clock::now() < deadline) {
             // Each dump is renamed into place whole.
             const fs::path file = dump / fmt::format("frame_{:04}.png", next_dump_);
+            // Asked before the look for the file: a frame dumped just before the end is not missed.
+            const bool over = ended();
             if (!fs::exists(file)) {
+                if (over) return false;
                 std::this_thread::sleep_for(20ms);
                 continue;
             }
@@ -160,20 +189,35 @@
         xdo("key --window " + id + " " + keys);
     }
 
+    // The id of the window with the title, waited for up to 20 seconds or until the program has
+    // ended; empty when none showed.
+    std::string window(const std::string& title) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            if (kit::window_shown(x_->display(), title))
+                return kit::find_window(x_->display(), title);
+            std::this_thread::sleep_for(50ms);
+        }
+        return {};
+    }
+
     // Types a folder's path into the system chooser's location box and takes it, as a user
     // does who knows where the game lies: the chooser is opened by the letter C, and typed into
-    // once it has the focus.
+    // once it has the focus. Its fatal failures return from here only: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void choose_typed(const std::string& id, const fs::path& folder) {
         const std::string title = "Choose the folder of your original Kestrion 1 game";
         key(id, "c");
-        const std::string chooser = kit::find_window(x_->display(), title);
+        const std::string chooser = window(title);
         ASSERT_FALSE(chooser.empty());
         xdo("windowfocus --sync " + chooser);
         xdo("key --clearmodifiers ctrl+l");
         xdo("type --delay 20 '" + folder.string() + "'");
         xdo("key Return");
-        for (int i = 0; i < 200 && kit::window_shown(x_->display(), title); ++i)
+        for (int i = 0; i < 200 && !ended() && kit::window_shown(x_->display(), title); ++i)
             std::this_thread::sleep_for(100ms);
+        // A chooser that went away with the program took no folder.
+        ASSERT_FALSE(ended()) << "the program ended while its chooser was open";
         ASSERT_FALSE(kit::window_shown(x_->display(), title));
     }
 
@@ -181,6 +225,8 @@
 
     static kit::Xvfb* x_;
     kit::TempDir dir;
+    // After `dir`, so that it goes first: it waits for the program's end before the folder goes.
+    std::shared_future<kit::ChildRun> run_;
     unsigned next_dump_ = 0;
 };
 
@@ -228,6 +274,32 @@
     // A first run is nothing wrong: no report of the 64 names that are not there yet.
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(beside()));
+}
+
+// The fixture's waits give up once the program has ended, instead of running to their limits;
+// a frame dumped before the end still counts.
+TEST_F(SetupX11, TheWaitsEndWithTheProgram) {
+    const fs::path dump = dir / "dump";
+    fs::create_directories(dump);
+    auto run = start({{"KS_FRAME_DUMP", dump.string()}});
+    const std::string id = window("Kestrion 1 Ovrel");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(wait_for(Shown::Start));
+    EXPECT_FALSE(ended());
+    key(id, "Escape");
+    const kit::ChildRun r = run.get();
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(ended());
+    // No dump has been read so far.
+    EXPECT_TRUE(dumped(dump, Shown::Start));
+
+    // Each of these runs for 20 seconds or more when it goes on to its limit.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for(Shown::Done));
+    EXPECT_FALSE(dumped(dir / "none", Shown::Done));
+    EXPECT_EQ(window("Kestrion 1 Ovrel"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 20s)
+        << "a wait went on after the program's end";
 }
 
 // Start-up's folder holds the game but one file: the start page says so in its red band
@@ -304,12 +376,12 @@
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(dumped(dump, Shown::Start));
 
-    choose_typed(id, broken);
+    ASSERT_NO_FATAL_FAILURE(choose_typed(id, broken));
     EXPECT_TRUE(dumped_when(dump, start_with_problem<kit::Picture>))
         << "no problem message for the incomplete copy";
     EXPECT_FALSE(fs::exists(beside()));
 
-    choose_typed(id, good);
+    ASSERT_NO_FATAL_FAILURE(choose_typed(id, good));
     ASSERT_TRUE(dumped(dump, Shown::Confirm));
     key(id, "Return");
     ASSERT_TRUE(dumped(dump, Shown::Done));
